On the GamepadKeyboard platform, the player choice cannot be made from the keyboard. Its arrow keys come with the mouse bindings, and this platform is meant to run without a mouse. Let the up and down arrow keys drive the player choice there too, so that a keyboard player can answer without picking up the gamepad. Default bindings on other platforms must stay as they are.

The default keys for playerChoiceUp and playerChoiceDown are added at the end of AddMouseBindings, not in AddKeyboardBindings. The comment above the keyboard table says so, and the comment in the mouse function says that the arrow keys work wherever there is a mouse. SetupBindings runs only the binding functions for device kinds that the platform supports. GamepadKeyboard probably reports no mouse support, going by its name, although the support flags still have to be checked. In that case AddMouseBindings never runs there, and the two actions end up without any key.

Take K::DownArrow on GamepadKeyboard. At present the keyboard table binds it to cheatsPointerDown, among others, but playerChoiceDown gets no key from either function, so pressing the arrow does not move the choice. With the change, AddKeyboardBindings also binds K::DownArrow to playerChoiceDown and K::UpArrow to playerChoiceUp on that platform. On MouseKeyboardGamepad the platform comparison is false. The arrows therefore still come from the mouse function alone, and each of the two actions keeps its single arrow key.

The obvious alternative is to put both actions into the keyboard table. If I left the mouse function as it is, a platform with both devices would bind the same key twice to one action. If I removed the keys from the mouse function, a platform that supports a mouse but no keyboard would lose them, and on the others they would be added at a different point in the set-up. Neither is acceptable when the other platforms must keep their defaults. A condition on the one platform that lacks the keys avoids both problems. Asking platformSupport() about the mouse would be more general, but comparing gameInputPlatform() states exactly which platform changes. The price is that a future platform with a keyboard and no mouse has to be added to that condition.

The two rows should exist in one place, because both functions must give the same keys. I move them into a small helper beside AddAll, and both functions call it. It takes the catalogue by reference as AddAll does, so it needs no declaration in the class. The comment above the keyboard table has to change as well, since it names AddMouseBindings as the only source of these keys. If GamepadKeyboard did turn out to support a mouse, the result would be a redundant second binding and not a wrong one, because any pressed binding presses the action.

A test should set up the catalogue for GamepadKeyboard, hold K::UpArrow and then K::DownArrow, and expect playerChoiceUp and playerChoiceDown respectively to read pressed. A second case should count the K::UpArrow bindings of playerChoiceUp on MouseKeyboardGamepad and expect exactly one, which guards against the keys being added by both functions. It is also worth checking that the Gamepad platform, which should never reach AddKeyboardBindings, still has no arrow key on either action.

@@ -42,6 +42,17 @@
   // Space together, Return first.
   for (const auto& [field, controls] : table)
     PlayerActionSet_Devices::AddBindings((actions.*field).get(), controls);
+}
+
+// The arrow keys of the player choice. They stand apart from the tables because two functions add
+// them: AddMouseBindings wherever there is a mouse, and AddKeyboardBindings on the platform that
+// has a keyboard without one. A platform should get them from only one of the two, or each action
+// would hold the same key twice.
+void AddPlayerChoiceKeys(R& actions) {
+  AddAll<K>(actions, {
+                         {&R::playerChoiceUp, {K::UpArrow}},
+                         {&R::playerChoiceDown, {K::DownArrow}},
+                     });
 }
 
 }  // namespace
@@ -112,11 +123,12 @@
                          M::PositiveY, M::NegativeY}},
                    });
   // The player choice answers to the arrow keys wherever there is a mouse.
-  AddAll<K>(*this, {{&R::playerChoiceUp, {K::UpArrow}}, {&R::playerChoiceDown, {K::DownArrow}}});
-}
-
-// playerChoiceUp and playerChoiceDown have no keys here because AddMouseBindings adds their arrow
-// keys. Some keys do double duty: Escape is both pause and the first key of navigationCancel, and
+  AddPlayerChoiceKeys(*this);
+}
+
+// playerChoiceUp and playerChoiceDown have no rows in this table because AddMouseBindings adds
+// their arrow keys; only GamepadKeyboard, which goes without a mouse, gets them after the table.
+// Some keys do double duty: Escape is both pause and the first key of navigationCancel, and
 // Return and Space serve interaction as well as navigationSubmit.
 void RoadmoorPlayerActions_Devices::AddKeyboardBindings() {
   AddAll<K>(*this, {
@@ -166,6 +178,9 @@
                        {&R::cheatsPointerClick, {K::Return}},
                        {&R::cheatsPointerScroll, {K::RightControl, K::LeftControl}},
                    });
+  // Without mouse bindings the player choice would have no key at all here. Another platform with
+  // a keyboard and no mouse would have to join this condition.
+  if (gameInputPlatform() == GameInputPlatform::GamepadKeyboard) AddPlayerChoiceKeys(*this);
 }
 
 // The cameraLook actions take only the left stick, which leaves the right stick and the D-pad to
